The workbook tests describe a flat list of values as filling a range's first row, although the range layer promises to write it into every row. Correct that description. Also cover how values fill blocks of several rows: one value for a whole block, a flat list over three rows, a nested list larger than its range, and resizes to impossible sizes, which must change nothing. Reports build their tables on these rules.

The test that merges formats and fills blocks carries a comment saying that a flat list fills the range's first row. CellRange promises something else: element j goes into column j of every row of the range. The test cannot expose the difference, because its flat list goes into A1:D1, which has a single row. A reader who trusts the comment would expect a list assigned to a taller block to leave the lower rows alone, and would write report code on a wrong assumption.

The nested case in that test is also one-sided. Its block starts at A3, is resized to two rows by three columns, and receives {{1.0, 2.0}, {textValue("y")}}, which is smaller than the range in both rows. That shows short rows leaving cells empty, but those cells held no value beforehand. It therefore does not separate emptying a cell from merely skipping it, and it does not show what happens when the list is larger than the range.

I reword the comment and put the new checks in a test of their own, rather than stretching the existing one. The existing test reuses A1:C1 for both formats and values, so further writes there would blur what each expectation proves. A separate sheet with three disjoint blocks keeps each rule readable. I read results through sheet.value, because the rules concern values; whether an emptied cell keeps an entry in the cell map is not something this test should fix. I also build the nested list as a named std::vector<std::vector<CellValue>>, so the choice of setValues overload is plain.

Two inputs show the rules. The flat list "x", 2.0 in A1:D1 gives "x" in A1 and 2.0 in B1, which fits both the old wording and the real contract. The same list in D1:E3 must give "x" in D1, D2 and D3 and 2.0 in E1, E2 and E3, whereas the old wording would leave rows 2 and 3 empty. For the nested case I first fill A5:B6 with 9.0, then assign {1.0, 2.0, 3.0}, {4.0}, {5.0}. The range must end as 1.0 and 2.0 over 4.0 and an empty B6, with C5 and A7 still empty. The earlier 9.0 is what makes the check on B6 meaningful: skipping the cell would leave 9.0 there.

The remaining edge is the size passed to resize. CellRange says that sizes below 1 or beyond the sheet give a range that changes nothing, and a report with no rows to print could probably ask for zero rows. I try zero rows, and one column more than kMaxSheetColumns, both from A1, and expect A1 to keep its 7.0. I start the oversized block at column A so that its width alone exceeds the sheet, whatever the starting cell would add. These expectations all follow from the documented behaviour, so the range code itself needs no change.

@@ -93,8 +93,9 @@
     Worksheet& sheet = book.worksheet(1);
     sheet.range("A1:C2").setBold(true).setFontSize(16);
     sheet.range("B1").resize(2, 2).setBold(false).setHorizontalAlignment(HorizontalAlignment::Center);
-    // A flat list fills the range's first row from the left, so two values in A1:D1 reach only A1
-    // and B1; nested lists fill row by row, and short rows leave their other cells empty.
+    // A flat list fills every row of the range from the left, so two values in the single row of
+    // A1:D1 reach only A1 and B1; nested lists fill row by row, and short rows leave their other
+    // cells empty.
     sheet.range("A1:D1").setValues(std::vector<CellValue>{textValue("x"), 2.0});
     sheet.range("A3").resize(2, 3).setValues({{1.0, 2.0}, {textValue("y")}});
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(sheet.value("A4"), CellValue(std::string("y")));
     EXPECT_EQ(sheet.value("C4"), CellValue());
     EXPECT_FALSE(cells.count({4, 0})); // the block does not spill past its range
+}
+
+// One value goes into every cell and a flat list into every row; a nested list is cut to the range,
+// and cells of the range that it does not reach lose the value they had.
+TEST(WorkbookTest, ValuesReachEveryRowOfARangeAndStopAtItsEdges) {
+    Workbook book;
+    Worksheet& sheet = book.worksheet(1);
+    sheet.range("A1:B2").setValue(7.0);
+    for (const char* address : {"A1", "B1", "A2", "B2"})
+        EXPECT_EQ(sheet.value(address), CellValue(7.0)) << address;
+    EXPECT_EQ(sheet.value("C1"), CellValue());
+
+    sheet.range("D1:E3").setValues(std::vector<CellValue>{textValue("x"), 2.0});
+    for (const char* address : {"D1", "D2", "D3"})
+        EXPECT_EQ(sheet.value(address), CellValue(std::string("x"))) << address;
+    for (const char* address : {"E1", "E2", "E3"})
+        EXPECT_EQ(sheet.value(address), CellValue(2.0)) << address;
+
+    const std::vector<std::vector<CellValue>> larger = {{1.0, 2.0, 3.0}, {4.0}, {5.0}};
+    sheet.range("A5:B6").setValue(9.0);
+    sheet.range("A5:B6").setValues(larger);
+    EXPECT_EQ(sheet.value("A5"), CellValue(1.0));
+    EXPECT_EQ(sheet.value("B5"), CellValue(2.0));
+    EXPECT_EQ(sheet.value("A6"), CellValue(4.0));
+    EXPECT_EQ(sheet.value("B6"), CellValue()); // the 9 is gone
+    EXPECT_EQ(sheet.value("C5"), CellValue());
+    EXPECT_EQ(sheet.value("A7"), CellValue());
+
+    // No rows, or more columns than a sheet has, give a range that changes nothing.
+    sheet.range("A1").resize(0, 2).setValue(1.0);
+    sheet.range("A1").resize(1, kMaxSheetColumns + 1).setValue(1.0);
+    EXPECT_EQ(sheet.value("A1"), CellValue(7.0));
 }
 
 TEST(WorkbookTest, SavedFileShowsEveryPropertyAReaderSees) {
